While the sequence loader fills a keyframe's channel map, the map has to be freed by hand on every early return. The function for message and moment keyframes repeats that call at five returns, with two entry formats interleaved in one loop. A later check that forgets the call leaks the map without any sign.

The map should be released automatically on each failure path until a keyframe store accepts it, and message and moment entries should be readable separately. Accepted files, refusal texts, reported byte positions and loaded sequences must stay the same.

The loader builds a SequenceChannelMap for each keyframe, fills it with keys and then offers it to a store. Until the store accepts it, the map belongs to the reading function through a plain pointer. The comment in ReadKeyframeBlock says so itself: each return before AddKeyframe has to free the map. That rule is kept only by whoever writes the next return statement.

Counting the calls shows how far this has spread. ReadKeyframeBlock frees the map once, when an entry cannot be read. AddKeyframe frees it once, when the keyframe is refused. ReadEventKeyframes frees it at five separate returns: for the channel and count words, for a moment with too many names, for a moment name that cannot be read, for a bad message count, and for a message that cannot be read.

None of these seven calls is wrong today, so I am not looking for a leak that already exists. The weakness is that correctness depends on repetition in exactly the code that is most likely to gain another check. A forgotten call there still refuses the file with the right text, so nothing in the console output would give the leak away.

The event function has a second problem, which feeds the first. Inside one channel loop it holds two unrelated layouts: a moment entry with at most one script name, and a message entry with a counted list of optional texts. They share only the channel number, the count word and the final insertion into the map. Most of the nesting, and most of the free calls, come from having both layouts in the same loop body.

For ownership I use std::unique_ptr with a small deleter that calls SequenceChannelMap_Free. The maps come from SequenceChannelMap_New, so the matching free function has to be used rather than a plain delete. An alias, ChannelMapPtr, keeps the declarations short. A hand-written guard class would do the same job with more code, and a goto to a common cleanup label would not express the transfer to the store.

AddKeyframe is where ownership changes hands, so its signature should say so. It takes the ChannelMapPtr by value, passes map.get() to the store, and calls release() only when the store answers true. If the store is null or refuses the keyframe, the parameter still owns the map, and its destruction frees it. The order matters here: releasing before the store has answered would bring back the manual cleanup on refusal.

The return type needs some thought, because ReadKeyframeBlock reads the map again after a successful call. For a real track it walks the accepted map and reports each key's table curve to the collector through GC_WriteBarrier. Once the caller has moved its handle away, that handle is empty, so iterating over *map would dereference null. AddKeyframe therefore returns the accepted map as a plain pointer, or nullptr on refusal, and the caller walks that pointer instead. The condition stays the same in effect: the keyframe was accepted and the type is kSeqTrackReal.

For the event entries I move each layout into its own function, ReadMomentKey and ReadMessageKey. Both read the count word, check it, and return a new key or nullptr. They never see the map, so they have nothing to clean up. The loop in ReadEventKeyframes then reads the channel, picks one of the two functions and returns false on a null key. It keeps setting key->channel and inserting the key as before.

The reported byte position needs care. Today a bad count is reported at entry + 4, where entry is the cursor at the start of the channel entry and the channel number fills the first four bytes. In the new functions the channel has already been consumed, so the cursor on entry stands at that same address. Each function stores it in field before it reads the count. I also keep the description "event count" for the count word, because that text is handed to the reader for its refusal.

Take a moment entry with channel 0 and count 3. The present lines see that 3 is greater than 1, free the map and fail at entry + 4 with "a moment names 3 scripts". With the new lines ReadMomentKey fails at field, the same address, with the same text, and returns nullptr. The loop returns false and the handle frees the map. The result is the same refusal, without a cleanup call beside the check.

Take a message entry with count 5 and 12 bytes left. Five references of 4 bytes need 20 bytes, so both versions refuse it with "a message key of 5 messages", before the vector is resized. A count of -1 behaves differently for the two kinds, and that must survive the split. A message entry is refused because n is below 0, while a moment entry gets a key with an empty eventName, since -1 is neither above 1 nor above 0.

The refused keyframe is the other case to preserve. When two event frames both snap to the sequence length, the second one meets an equal frame in the store. AddKeyframe then returns nullptr and the map goes away with its handle, while reading continues, because the event loop deliberately ignores the result. In ReadKeyframeBlock a null result skips the barrier loop and moves on to the next keyframe, just as a false result does now. The keys in a dropped map stay with the collector, because the deleter calls the same function as before.

Outside these functions nothing should need to change. The helpers are local to this file, and the sprite loader goes through Sequence_ReadRecord, whose signature is untouched. I include <memory> for the smart pointer and <utility> for std::move, rather than relying on another header to bring them in.

Tests should pin down behaviour through the public readers. The useful refusals are a moment count of 2, a negative message count and a message count too large for the remaining bytes, each checked for its text and byte position. On the accepting side I would check a moment count of 0, an absent message next to an empty one, and two keyframes on an equal frame where the first one stays. Running the refusal cases under a leak checker would cover the ownership part, which ordinary assertions cannot observe.

@@ -5,8 +5,10 @@
 #include "sequence/Sequence_Load.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/Asset_Lookup.h"
 #include "data/GameFile_Check.h"
@@ -263,15 +265,22 @@
     return key;
 }
 
-// Hands a keyframe to a store; a refused one (an equal frame) is dropped
-// with its map, whose keys are left to the collector.
-bool AddKeyframe(IKeyframeStore* store, const KeyframeHead& k, float frame, float length, SequenceChannelMap* map)
-{
-    // On success the map belongs to the new keyframe and the caller may read it but not free it;
-    // after a false return the map is gone. A missing store counts as a refusal.
-    if (store && store->AddKeyframe(frame, length, k.stretch, k.disabled, map)) return true;
-    SequenceChannelMap_Free(map);
-    return false;
+// A channel map no keyframe owns yet: freed with its handle, while its
+// keys are left to the collector.
+struct ChannelMapFree {
+    void operator()(SequenceChannelMap* map) const { SequenceChannelMap_Free(map); }
+};
+using ChannelMapPtr = std::unique_ptr<SequenceChannelMap, ChannelMapFree>;
+
+// Hands a keyframe to a store. Returns the map, now the new keyframe's (to
+// read, not to free), or null when the keyframe is refused (an equal frame,
+// or no store) and dropped with its map.
+SequenceChannelMap* AddKeyframe(IKeyframeStore* store, const KeyframeHead& k, float frame, float length,
+                                ChannelMapPtr map)
+{
+    // The handle lets go only once the store has taken the map.
+    const bool taken = store && store->AddKeyframe(frame, length, k.stretch, k.disabled, map.get());
+    return taken ? map.release() : nullptr;
 }
 
 bool ReadKeyframeBlock(Reader& r, CSequenceBaseTrack* track)
@@ -291,23 +300,19 @@
     for (int32_t i = 0; i < count; ++i) {
         KeyframeHead k;
         if (!ReadKeyframeHead(r, &k, EntryBytes(type))) return false;
-        // Until AddKeyframe takes it, the map belongs to this function, so each return before that
-        // has to free it.
-        SequenceChannelMap* map = SequenceChannelMap_New();
+        ChannelMapPtr map(SequenceChannelMap_New());
         for (int32_t c = 0; c < k.channels; ++c) {
             CTrackKeyBase* key = ReadEntry(r, type);
-            if (!key) {
-                SequenceChannelMap_Free(map);
-                return false;
-            }
+            if (!key) return false;
             // The map entry and the key's own channel field come from the same number and so
             // agree.
             map->Insert(key->channel, key);
         }
         // An accepted map is the new keyframe's; a real track's store keeps
         // the table curves its keys name reported to the collector.
-        if (AddKeyframe(store, k, k.frame, k.length, map) && type == kSeqTrackReal) {
-            for (const auto& e : *map)
+        SequenceChannelMap* accepted = AddKeyframe(store, k, k.frame, k.length, std::move(map));
+        if (accepted && type == kSeqTrackReal) {
+            for (const auto& e : *accepted)
                 if (CAnimCurve* c = static_cast<CCurveTrackKey*>(e.value)->TableCurve()) GC_WriteBarrier(store, c);
         }
     }
@@ -403,6 +408,44 @@
     return track;
 }
 
+// The rest of a moment entry after its channel number: a count, then at
+// most one script name. Null when the entry is refused.
+CTrackKeyBase* ReadMomentKey(Reader& r)
+{
+    // Kept so that a bad count is reported where it stands.
+    const uint8_t* field = r.at;
+    int32_t n = 0;
+    if (!r.I32(&n, "event count")) return nullptr;
+    if (n > 1) {
+        r.check.Fail(field, "a moment names %d scripts", n);
+        return nullptr;
+    }
+    auto* moment = new CMomentEventKey();
+    // A count of 0 or less leaves the name empty and consumes no further bytes.
+    if (n > 0 && !r.Text(&moment->eventName, "moment script name")) return nullptr;
+    return moment;
+}
+
+// The rest of a message entry after its channel number: a count, then as
+// many texts, each of which may be absent. Null when the entry is refused.
+CTrackKeyBase* ReadMessageKey(Reader& r)
+{
+    const uint8_t* field = r.at;
+    int32_t n = 0;
+    if (!r.I32(&n, "event count")) return nullptr;
+    // Each message is a 4-byte reference, so 5 messages need 20 bytes. Checking before the resize
+    // keeps a damaged count from asking for a vector far larger than the data.
+    if (n < 0 || uint64_t(n) * 4 > r.Left()) {
+        r.check.Fail(field, "a message key of %d messages", n);
+        return nullptr;
+    }
+    auto* message = new CMessageEventKey();
+    message->events.resize(size_t(n));
+    for (auto& event : message->events)
+        if (!r.OptionalText(&event, "message")) return nullptr;
+    return message;
+}
+
 // Message and moment keyframes: length 0, and a frame within 0.0002 below
 // the sequence's length snaps to it.
 bool ReadEventKeyframes(Reader& r, CSequence* s, bool moments)
@@ -419,56 +462,18 @@
         // In a sequence of length 60 a frame of 59.9999 becomes 60, while 59.9997 stays. This
         // needs s->length, so the sequence's head must have been read before.
         if (frame > s->length - 0.0002f && frame < s->length) frame = s->length;
-        SequenceChannelMap* map = SequenceChannelMap_New();
+        ChannelMapPtr map(SequenceChannelMap_New());
         for (int32_t c = 0; c < k.channels; ++c) {
-            // Marks the start of the entry, so that a bad count can be reported at entry + 4,
-            // where it stands.
-            const uint8_t* entry = r.at;
-            int32_t channel = 0, n = 0;
-            if (!r.I32(&channel, "event channel") || !r.I32(&n, "event count")) {
-                SequenceChannelMap_Free(map);
-                return false;
-            }
-            CTrackKeyBase* key = nullptr;
-            if (moments) {
-                // A moment key has room for one script name. A count of 0 or less leaves the name
-                // empty and consumes no further bytes.
-                if (n > 1) {
-                    SequenceChannelMap_Free(map);
-                    return r.check.Fail(entry + 4, "a moment names %d scripts", n);
-                }
-                auto* moment = new CMomentEventKey();
-                key = moment;
-                if (n > 0 && !r.Text(&moment->eventName, "moment script name")) {
-                    SequenceChannelMap_Free(map);
-                    return false;
-                }
-            } else {
-                // Each message is a 4-byte reference, so 5 messages need 20 bytes. Checking before
-                // the resize keeps a damaged count from asking for a vector far larger than the
-                // data.
-                if (n < 0 || uint64_t(n) * 4 > r.Left()) {
-                    SequenceChannelMap_Free(map);
-                    return r.check.Fail(entry + 4, "a message key of %d messages", n);
-                }
-                auto* message = new CMessageEventKey();
-                key = message;
-                // The new elements start out as absent messages; the loop then fills in those that
-                // have a text.
-                message->events.resize(size_t(n));
-                for (int32_t m = 0; m < n; ++m) {
-                    if (!r.OptionalText(&message->events[size_t(m)], "message")) {
-                        SequenceChannelMap_Free(map);
-                        return false;
-                    }
-                }
-            }
+            int32_t channel = 0;
+            if (!r.I32(&channel, "event channel")) return false;
+            CTrackKeyBase* key = moments ? ReadMomentKey(r) : ReadMessageKey(r);
+            if (!key) return false;
             key->channel = channel;
             map->Insert(channel, key);
         }
         // The result is not needed: a second keyframe on an equal frame is dropped with its map,
         // and two frames that both snap to the length meet in this way.
-        AddKeyframe(store, k, frame, 0, map);
+        AddKeyframe(store, k, frame, 0, std::move(map));
     }
     return true;
 }
